A mesh's material list can refer to a top-level material by name, but this works only if that material comes earlier in the file. When the `Material` object comes after the mesh that names it, the whole file is refused with "reference to an unknown material", although the material is there.

Such files should load, with the mesh getting the material it names. A name that matches no top-level material must still be refused with the same message, though it is fine if that is reported only once the rest of the file has been read. References to materials already read must resolve as they do today.

When a material list contains a reference such as `{ wood }`, `ReadMaterialList` looks the name up in `globalMaterials_` at that moment. If the lookup fails, it throws "reference to an unknown material". The map is filled only when `ReadObject` meets a top-level `Material`, so the lookup sees just the part of the file before the reference. The message claims that the material is unknown, whereas all the reader knows is that it has not come across it yet.

Take a text file with a mesh of one triangle whose list is `MeshMaterialList { 1; 1; 0; { wood } }`, followed by a top-level `Material wood` with diffuse 1, 0, 0, 1. Today the lookup for "wood" runs against a map without that entry, and the read ends in an error. The caller in `mesh_file.cpp` returns false when `ReadXFile` does, so nothing of that file is loaded. If the two objects are swapped, the same data loads.

The reader makes one pass with one token of lookahead, and I want to keep it that way. A first pass that collects only materials would need the tokenizer to be opened twice, and it would read every mesh's data a second time just to find names. It is cheaper to remember which places in which material lists are still open and to fill them when the material arrives.

So a reference that finds nothing puts an empty `XMaterial` into `mesh.materials` and records the name together with its index in that list. The empty entry matters because `faceMaterials` holds indices into the list, so later materials must keep their positions. It also means that the checks against `materialCount` see the same list size as they would with the real material in place.

`ReadMaterialList` does not know where the mesh will end up, because `ReadObject` stores it only after `ReadMesh` returns. I therefore split the bookkeeping in two. `openSlots_` belongs to the mesh being read, and once the mesh is in `meshes`, `AwaitReferences` moves those entries to `waitingReferences_` under the mesh's index. I store indices rather than pointers, since `meshes` is a vector that reallocates as it grows.

When a top-level material is read, `FillWaiting` copies it into every place waiting for its name and drops that name from the map. Filling at this point, and not at the end of the file, settles what happens when a name is defined more than once. A reference with no earlier definition takes the first one that follows it. A reference with an earlier definition still takes the most recent one already read, exactly as now, because the lookup in `globalMaterials_` comes first.

The refusal of a name that is really missing moves to the `End` token in `ReadFile`. By then all top-level materials have been read, so anything left in `waitingReferences_` has no definition, and the same message is thrown. In the example, if `Material wood` is left out, the present code fails at the reference, while the new code fails at the end of the file with identical text. The one visible difference is that a file with both a missing material and a later fault now reports the later fault.

A reference can also carry no name, for instance when it is only a GUID, and `ReadReference` then presumably returns an empty string. Today that matches an unnamed top-level material if one has been read, and is refused otherwise. I keep both outcomes and refuse an empty name straight away when the lookup fails. Waiting for the next unnamed material would tie the reference to something it never identified.

A mesh may contain a second `MeshMaterialList`, which replaces the first by clearing `mesh.materials`. The places recorded for the first list would then point at the wrong entries, or past the end, so `openSlots_` has to be cleared at the same spot. The names themselves stay in `waitingReferences_`, because each one is entered there as soon as the reference is read. A replaced list that names a missing material is therefore still refused, as it is now.

The file-wide totals need care as well. `CountMaterial` runs for each reference today, and I call it for the empty entry too, so a waiting reference adds one to `materials_` just like a resolved one. The empty entry has no texture name, so nothing goes into `textureNames_` at that point, but the name is counted when the top-level material itself is read. Since only different names count, the total is the same whichever of the two objects comes first, and the bound on materials also limits how many places can wait.

Some comments have to follow the behaviour. The one above the lookup says that a reference must name a material already read, which no longer holds. The new members also need a few words about what they hold, mainly because a name can be in `waitingReferences_` with an empty list of places while its mesh is still being read. That state is deliberate, and without an explanation it would look like an oversight.

A test should read the example in both orders and expect equal materials from each. It should also cover a list that mixes a reference to a later material with an inline `Material`, to pin down that the order in the list is kept, and two meshes waiting for the same name. On the refusing side, I want a name that is never defined, a reference without a name that is followed by an unnamed material, and a replaced list whose first version names a missing material. A name defined twice after its reference should yield the first definition.

@@ -45,7 +45,12 @@
   void ReadFile(std::vector<XMesh>& meshes) {
     for (;;) {
       XToken token = Take();
-      if (token.kind == XTokenKind::End) return;
+      if (token.kind == XTokenKind::End) {
+        // Every top-level material has been read by now, so a name still waited for is not in the
+        // file.
+        if (!waitingReferences_.empty()) throw XFileError("reference to an unknown material");
+        return;
+      }
       if (token.kind == XTokenKind::Other || (token.kind == XTokenKind::Name && token.text == "template")) {
         SkipTemplate();
       } else if (token.kind == XTokenKind::Name) {
@@ -183,6 +188,7 @@
     } else if (type == "Mesh") {
       if (meshes.size() >= kMaxXMeshes) throw XFileError("too many meshes");
       meshes.push_back(ReadMesh(depth));
+      AwaitReferences(meshes.size() - 1);
       // Positions and corners of all meshes share one running total, so the bound is twice the
       // per-mesh item bound.
       totalItems_ += meshes.back().positions.size() + meshes.back().faceCorners.size();
@@ -193,6 +199,8 @@
     } else if (type == "Material" && topLevel) {
       XMaterial material = ReadMaterial(depth);
       CountMaterial(material);
+      // Meshes read earlier may have referred to this material before it appeared.
+      FillWaiting(name, material, meshes);
       globalMaterials_[name] = std::move(material);
     } else {
       SkipBody();
@@ -316,6 +324,9 @@
     mesh.hasMaterialList = true;
     mesh.faceMaterials.clear();
     mesh.materials.clear();
+    // The open places of a list that this one replaces are gone with its materials; the names stay
+    // in waitingReferences_, so they must still turn up in the file.
+    openSlots_.clear();
     for (std::uint32_t i = 0; i < indexCount; ++i) {
       const std::uint32_t index = ReadCount(kMaxXItems, "material index");
       if (index >= materialCount) throw XFileError("material index out of range");
@@ -327,12 +338,21 @@
       XToken token = Take();
       if (token.kind == XTokenKind::CloseBrace) break;
       if (token.kind == XTokenKind::OpenBrace) {
-        // A reference must name a top-level material already read; its copy is counted again
-        // against the file totals.
-        const auto found = globalMaterials_.find(ReadReference());
-        if (found == globalMaterials_.end()) throw XFileError("reference to an unknown material");
-        CountMaterial(found->second);
-        mesh.materials.push_back(found->second);
+        // A reference must name a top-level material. One already read is copied; for one that may
+        // follow later in the file, an empty material keeps the place until it is read. Both are
+        // counted against the file totals.
+        const std::string name = ReadReference();
+        const auto found = globalMaterials_.find(name);
+        if (found != globalMaterials_.end()) {
+          mesh.materials.push_back(found->second);
+        } else {
+          // Without a name there is nothing to wait for.
+          if (name.empty()) throw XFileError("reference to an unknown material");
+          openSlots_.push_back({name, mesh.materials.size()});
+          waitingReferences_.try_emplace(name);
+          mesh.materials.emplace_back();
+        }
+        CountMaterial(mesh.materials.back());
       } else if (token.kind == XTokenKind::Name && token.text == "Material") {
         ReadObjectHead();
         mesh.materials.push_back(ReadMaterial(depth + 1));
@@ -382,6 +402,21 @@
     return material;
   }
 
+  // Files the open places of the mesh just stored at index `mesh` under the names they wait for.
+  void AwaitReferences(std::size_t mesh) {
+    for (const OpenSlot& open : openSlots_) waitingReferences_[open.name].push_back({mesh, open.slot});
+    openSlots_.clear();
+  }
+
+  // Copies a top-level material into every place that waits for its name. The name is then dropped,
+  // so a later material of the same name leaves those places alone.
+  void FillWaiting(const std::string& name, const XMaterial& material, std::vector<XMesh>& meshes) {
+    const auto waiting = waitingReferences_.find(name);
+    if (waiting == waitingReferences_.end()) return;
+    for (const WaitingSlot& place : waiting->second) meshes[place.mesh].materials[place.slot] = material;
+    waitingReferences_.erase(waiting);
+  }
+
   // Counts a material against the file's totals, and its texture name against the names' bound.
   void CountMaterial(const XMaterial& material) {
     // Each stored or referenced material adds to one total, so repeated references to one global
@@ -400,6 +435,20 @@
   bool hasPeeked_ = false;
   // Top-level materials by name, for references from mesh material lists.
   std::map<std::string, XMaterial> globalMaterials_;
+  // An entry of the current mesh's material list whose material has not been read yet.
+  struct OpenSlot {
+    std::string name;
+    std::size_t slot;
+  };
+  std::vector<OpenSlot> openSlots_;
+  // The same for a mesh already stored, found by its index among the meshes.
+  struct WaitingSlot {
+    std::size_t mesh;
+    std::size_t slot;
+  };
+  // Names referred to but not read yet, with the places to fill. A name is entered with its
+  // reference and gets its places once the mesh is stored.
+  std::map<std::string, std::vector<WaitingSlot>> waitingReferences_;
   // Positions plus face corners over all meshes.
   std::uint64_t totalItems_ = 0;
   std::uint64_t frames_ = 0;
